In the season round trip test, the answers to the modal windows mix the user's steps with widget handling. The mail answer selects and replaces the recipient text by hand, although the test support already offers that. The season data answer walks the tree of changes in nested loops. Both answers should read as plain user steps, with the same input typed and the same preview text collected.

The two otherWindow callbacks should tell what the user does when a window comes up, but two of their branches go down to widget level. In the TFO_FMAIL branch, the code casts the f_an control to a QLineEdit, focuses it, presses Ctrl+A and types the recipient. In the SeasonDataDialog branch, two nested loops go over topLevelItem and child before the one step that is the user's, the click on takeButton. The loops sit five levels deep, so that click is easy to miss.

For the mail branch nothing new is needed. The office fixture header declares test::typeInto for a QLineEdit, and it does the same three things in the same order: setFocus, Ctrl+A, keyClicks. Calling it with the f_an control therefore sends the same events to the same widget. If the field held "old" when the window opened, both forms select that text and replace it with the typed address. I qualify the call with test:: so that it is plain at the call which helper is meant. The singleShot that clicks bt_senden stays where it is, because its comment explains why the click must wait until the answer has returned.

The tree walk has no ready helper that I know of, so it becomes a small function, previewLines, next to textOf, which likewise reads what a window shows. It takes a const QTreeWidget pointer and not the dialog, since the tree is all it reads. I considered putting it into the shared support headers, but a single test needs it here, and a local function keeps the change inside this file. I also leave the click on takeButton in the callback, because a function that both reads the preview and accepts it would hide the user's decision again.

The format of the collected text has to stay exactly as it is: the first column of each kind, followed by its rows with two leading spaces. For a tree with the kind "Ligen neu" and the rows "A" and "B", the present loops append "Ligen neu", "  A" and "  B" to preview, and previewLines returns those same three strings in that order. A kind without rows still gives just its title, and an empty tree gives an empty list. The callback appends the returned list with << and does not assign it, so preview would still accumulate if the dialog came up more than once, as it does now.

Order matters in one more respect: the tree has to be read before takeButton is clicked, because the click probably closes the dialog. The call to previewLines stands where the loops stood, ahead of the click, so this holds. No new include is needed, as the tree classes are already used here. The round trip itself exercises both branches, so I add no separate test; its existing checks should keep passing with their expectations untouched.

@@ -44,6 +44,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.control("f_liga")->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), window.control("f_liga"));
+}
+
+// The changes a season data preview shows: each kind, its rows indented below it.
+QStringList previewLines(const QTreeWidget* changes)
+{
+    QStringList lines;
+    for (int i = 0; i < changes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* kind = changes->topLevelItem(i);
+        lines << kind->text(0);
+        for (int j = 0; j < kind->childCount(); ++j)
+            lines << "  " + kind->child(j)->text(0);
+    }
+    return lines;
 }
 
 QString textOf(TFKLW& window, ControlId name)
@@ -110,10 +123,7 @@
                 if (auto* save = qobject_cast<QFileDialog*>(w)) {
                     QTest::keyClick(save->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
                 } else if (auto* mail = qobject_cast<TFO_FMAIL*>(w)) {
-                    auto* to = qobject_cast<QLineEdit*>(mail->control("f_an"));
-                    to->setFocus();
-                    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(to, "liga@meko.example");
+                    test::typeInto(qobject_cast<QLineEdit*>(mail->control("f_an")), "liga@meko.example");
                     // Clicked once this answer has returned, so that "Mail senden?" is answered too.
                     QTimer::singleShot(0, mail, [mail, &sent] {
                         QTest::mouseClick(mail->control("bt_senden"), Qt::LeftButton);
@@ -191,12 +201,7 @@
             if (auto* open = qobject_cast<QFileDialog*>(modal)) {
                 test::chooseFile(open, seasonData);
             } else if (auto* dialog = qobject_cast<SeasonDataDialog*>(modal)) {
-                for (int i = 0; i < dialog->changes()->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem* kind = dialog->changes()->topLevelItem(i);
-                    preview << kind->text(0);
-                    for (int j = 0; j < kind->childCount(); ++j)
-                        preview << "  " + kind->child(j)->text(0);
-                }
+                preview << previewLines(dialog->changes());
                 QTest::mouseClick(dialog->takeButton(), Qt::LeftButton);
             }
         };
